A disk that is in a drive, or has just left one, is not handled consistently. A path such as "Work:Data" is refused if the volume table does not list Work, even though its disk is in a drive. Using a lock whose disk has been taken out always stops the run, even for a process that asked for no requesters. Please find volumes by what the drives hold, and let such a process get an ordinary failure from Examine, DupLock and path lookups. When the run does stop, the message should name the missing volume or drive, not the whole path.

Two pieces of code here answer the question of which drive holds a given volume, and they answer it differently. dos_resolve does it for the name before the colon in a path, and dos_lock_drive does it for a lock. Each has its own idea of what to do when the volume cannot be found, and neither idea is quite right.

I start with the path. For a prefix that is neither a device nor an assign, dos_resolve searches d.volumes without regard to case, and only if it finds an entry there does it compare that entry's name with d.drive_volume. The volume table is therefore a gate in front of the drives. An entry in it carries a node, and such an entry is probably made only when something first locks the volume, so a disk can sit in a drive without having one.

Take DF0 holding "Boot" and DF1 holding "Work", with only "Boot" in the table, and the path "work:Data". Under the present lines df is -1, assign is null and volume is null, so the last branch sets missing to "work" and absent to true, and the function goes to dos_missing. The disk is in DF1 all along, and drive_volume[1] says so. With the drives searched directly, the same path gives drive 1 and block 880, which is OFS_ROOT_BLOCK, and the walk then looks for "Data" there.

The lock side has the opposite fault. dos_lock_drive finds the node, compares the name with the four drives, and if no drive matches it falls through to amiga_fatal. The comment on dos_missing describes a gentler rule: a process that asked for no requesters gets a quiet failure, and only otherwise does the run stop. A path to an absent volume follows that rule, but a lock on the same absent volume does not, although the program has asked for the same thing in both cases.

The fix for locks is to send that case through dos_missing with the volume's own name. A quiet process then gets -1 with ERROR_DEVICE_NOT_MOUNTED, and any other process still stops, but with a message that says which volume is wanted. I keep the existing fatal for a lock whose volume matches no entry in the table. There is no name to report in that case, and it points to a damaged lock more than to a disk someone has removed.

Once dos_lock_drive can return -1 without a fatal, its callers matter more. dos_examine returns at once when the drive is negative and leaves d0 as it was. That is harmless while the run is over anyway, but a quiet process would read whatever it had left in d0, and any non-zero value looks like success. So Examine has to put 0 in d0 there. DupLock's comment mentions only the zero lock as a reason for a zero result, so it should mention this one too. Any user of dos_lock_drive in another file still has to be checked for the assumption that -1 implies a stopped run.

The third weakness is the name in the message. After the first stage, dos_resolve checks the image and the drive's volume name, and on failure it passes path to dos_missing. With no current directory and an empty DF0, the path "List" makes the run stop saying that volume "List" is in no drive, which sends the reader after a disk that does not exist. Under the new code the message names "DF0". A path through an assign behaves the same way: its record gives a drive and a block but no volume name, so the drive's name is the most accurate thing I can report.

I could patch each of these inside dos_resolve, but its first stage already carries drive, block, missing and absent through a chain of branches, and reads the current directory in two of them. Adding a drive search and better names would make that harder to follow. I prefer to split the stage into small helpers in the anonymous namespace: one for a start at a name, one for a start at the current directory, and one that both end in, which checks that the drive has a usable disk. The walk over the components stays in dos_resolve and needs no change.

The alternative of entering every volume in the table as soon as a disk is mounted would also make "work:Data" resolve. It would spend Amiga memory on nodes that nothing uses, shift later allocations, and fill a table limited to DOS_VOLUMES, which is 8. Reading drive_volume needs none of that, because it is already the authority on what the drives hold. The table keeps one use in path lookup: if the volume is absent but listed there, the message uses its recorded spelling, as it does today.

Case needs some care. Names typed in a path are matched without regard to case, and that must stay, while a lock's volume name is compared exactly. The shared helper therefore does the exact comparison, and the path lookup adds a second pass that ignores case only when the first finds nothing. If DF0 holds "WORK" and DF1 holds "Work", the path "Work:" means DF1, and "work:" means DF0 because the lower drive is tried first. An empty drive cannot match, since a name start always has a non-empty prefix.

The order of precedence must not move. A device is tried before an assign and an assign before a volume, so an assign still hides a volume of the same name. A prefix longer than 31 characters still fails as an object not found before anything is looked up. A path with an empty prefix, such as ":c/list", still begins at the root of the current volume, and a path without a colon still begins in the current directory itself. I fold those last two into one helper with a flag for the root, because the block is the only thing that differs between them.

The contract towards the rest of the program also holds. dos_resolve still returns 0 or -1 and writes its two outputs only on success. That matters because the boot code falls back to a "C:" path on any non-zero result, and the file code returns 0 when a path fails to resolve. A quiet process whose current directory is on a removed disk now reaches that ordinary failure instead of a fatal.

Tests should pin down the quiet and the loud outcome separately. For the quiet one, lock a directory on DF1, clear that drive's volume name, set the process's window pointer to -1, and check that Examine and DupLock both leave 0 in d0 with error 218 and no fatal. For the loud one, repeat it with requesters allowed and check that the fatal message contains the volume's name. For paths, a volume in DF1 without a table entry should resolve in any case, and an assign of the same name should still win over it.

@@ -17,8 +17,8 @@
     return -1;
 }
 
-// The volume is not in any drive: quietly when the process asked for no
-// requesters, otherwise the run stops naming it.
+// The volume that a path or a lock needs is not in any drive: quietly when the
+// process asked for no requesters, otherwise the run stops naming it.
 int dos_missing(Machine* m, const std::string& name) {
     // Without a current process there is no setting to consult, so the run stops as it does for a
     // process that allows requesters.
@@ -31,10 +31,81 @@
     return -1;
 }
 
+// Where the walk along a path begins.
+struct PathStart {
+    int drive;
+    uint32_t block;
+};
+
+std::string drive_name(int drive) {
+    return "DF" + std::to_string(drive);
+}
+
+// The number of the drive that a device name stands for, or -1. Device names are matched without
+// regard to case, so "df1" is drive 1.
+int device_drive(const std::string& name) {
+    for (int i = 0; i < 4; ++i)
+        if (!strcasecmp(name.c_str(), drive_name(i).c_str())) return i;
+    return -1;
+}
+
+// The drive that now holds a disk called exactly name, or -1.
+int volume_drive(const DosState& d, const char* name) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::strcmp(d.drive_volume[i], name)) return i;
+    return -1;
+}
+
+// Begins at a block of the disk in a drive. An empty volume name means that the drive has no
+// usable disk; the failure is then reported under the given name.
+int start_on_drive(Machine* m, int drive, uint32_t block, const std::string& name, PathStart* start) {
+    if (!dos_image(m, drive) || !m->hle.dos.drive_volume[drive][0]) return dos_missing(m, name);
+    start->drive = drive;
+    start->block = block;
+    return 0;
+}
+
+// Begins in the current directory, or at the root of the volume it is on when at_root is set. A
+// process without a current directory begins at the root of drive 0.
+int start_at_current(Machine* m, bool at_root, PathStart* start) {
+    uint32_t p = dos_process(m);
+    uint32_t current = p ? hle_r32(m, p + PR_CURRENTDIR) : 0;
+    int drive = current ? dos_lock_drive(m, current) : 0;
+    if (drive < 0) return -1;
+    uint32_t block = OFS_ROOT_BLOCK;
+    if (current && !at_root) block = hle_r32(m, current * 4 + FL_KEY);
+    return start_on_drive(m, drive, block, drive_name(drive), start);
+}
+
+// Begins at what the part of a path before its colon names. A device is tried first, then an
+// assign, then a volume, so an assign hides a volume of the same name.
+int start_at_name(Machine* m, const std::string& name, PathStart* start) {
+    const DosState& d = m->hle.dos;
+    if (name.size() > 31) return dos_not_found(m);
+    int drive = device_drive(name);
+    if (drive >= 0) return start_on_drive(m, drive, OFS_ROOT_BLOCK, name, start);
+    for (int i = 0; i < d.assign_count; ++i) {
+        const DosAssign& assign = d.assigns[i];
+        // An assign records no volume name, so an empty drive is reported by its own.
+        if (!strcasecmp(name.c_str(), assign.name))
+            return start_on_drive(m, assign.drive, assign.block, drive_name(assign.drive), start);
+    }
+    // The drives are asked and not the volume table, which need not list every disk that is in a
+    // drive. A disk spelled just as typed goes before one that differs in case.
+    drive = volume_drive(d, name.c_str());
+    for (int i = 0; i < 4 && drive < 0; ++i)
+        if (!strcasecmp(name.c_str(), d.drive_volume[i])) drive = i;
+    if (drive >= 0) return start_on_drive(m, drive, OFS_ROOT_BLOCK, name, start);
+    // A volume that the table knows is reported in its own spelling, any other as typed.
+    for (int i = 0; i < d.volume_count; ++i)
+        if (!strcasecmp(name.c_str(), d.volumes[i].name)) return dos_missing(m, d.volumes[i].name);
+    return dos_missing(m, name);
+}
+
 }  // namespace
 
 // Fills the caller's FileInfoBlock at d2 from the header block that the lock in d1 stands for. d0
-// is -1 on success and 0 when there is no disk.
+// is -1 on success and 0 when there is no disk or the lock's volume is in no drive.
 HleResult dos_examine(Machine* m) {
     CpuState& c = m->cpu;
     uint32_t lock = c.d[1], fib = c.d[2];
@@ -44,7 +115,11 @@
     uint32_t block = OFS_ROOT_BLOCK;
     if (lock) {
         drive = dos_lock_drive(m, lock);
-        if (drive < 0) return HLE_RETURNED;
+        if (drive < 0) {
+            // The run may go on after this, so the caller must see the failure.
+            c.d[0] = 0;
+            return HLE_RETURNED;
+        }
         block = hle_r32(m, lock * 4 + FL_KEY);
     }
     const uint8_t* image = dos_image(m, drive);
@@ -80,90 +155,39 @@
 }
 
 // A lock records its volume and not its drive. The volume's node leads to its name, and the name
-// to the drive that now holds a disk so called. The result is the drive number, or -1 after a
-// fatal.
+// to the drive that now holds a disk so called. The result is the drive number, or -1: with
+// ERROR_DEVICE_NOT_MOUNTED set when the disk is in no drive and the process asked for no
+// requesters, otherwise after a fatal.
 int dos_lock_drive(Machine* m, uint32_t lock) {
     const DosState& d = m->hle.dos;
     uint32_t volume = hle_r32(m, lock * 4 + FL_VOLUME);
     for (int i = 0; volume && i < d.volume_count; ++i) {
         // Nodes are kept as byte addresses, while the lock holds a BPTR.
         if (d.volumes[i].node >> 2 != volume) continue;
-        for (int drive = 0; drive < 4; ++drive)
-            if (!std::strcmp(d.drive_volume[drive], d.volumes[i].name)) return drive;
-    }
+        int drive = volume_drive(d, d.volumes[i].name);
+        return drive >= 0 ? drive : dos_missing(m, d.volumes[i].name);
+    }
+    // The lock leads to no known volume, so there is no name to report.
     amiga_fatal(m, "dos: a lock's volume is in no drive");
     return -1;
 }
 
-// Works in two stages: the part before the colon, or the current directory, gives a drive and a
-// starting block; then the rest is walked one component at a time. The outputs are written only on
-// success; on failure the result is -1.
+// Works in two stages: the part before the colon, or the current directory, gives a drive with a
+// usable disk and a starting block; then the rest is walked one component at a time. The outputs
+// are written only on success; on failure the result is -1.
 int dos_resolve(Machine* m, const char* path, int* drive_out, uint32_t* block_out) {
-    DosState& d = m->hle.dos;
-    int drive = -1;
-    uint32_t block = OFS_ROOT_BLOCK;
-    const char* rest = path;
-    std::string missing;
-    bool absent = false;
-    if (const char* colon = std::strchr(path, ':')) {
-        std::string prefix(path, size_t(colon - path));
-        rest = colon + 1;
-        if (prefix.size() > 31) return dos_not_found(m);
-        // Device names are matched without regard to case, so "df1" is drive 1. The chain below
-        // tries a device first, then an assign, then a volume name, so an assign hides a volume of
-        // the same name.
-        int df = -1;
-        for (int i = 0; i < 4; ++i) {
-            char name[4] = {'D', 'F', char('0' + i), 0};
-            if (!strcasecmp(prefix.c_str(), name)) df = i;
-        }
-        const DosAssign* assign = nullptr;
-        for (int i = 0; i < d.assign_count && !assign; ++i)
-            if (!strcasecmp(prefix.c_str(), d.assigns[i].name)) assign = &d.assigns[i];
-        const DosVolume* volume = nullptr;
-        for (int i = 0; i < d.volume_count && !volume; ++i)
-            if (!strcasecmp(prefix.c_str(), d.volumes[i].name)) volume = &d.volumes[i];
-        // A path such as ":c/list" starts at the root of the volume the current directory is on.
-        // Only the drive is taken from the current lock; block keeps the root value set above.
-        if (prefix.empty()) {
-            uint32_t p = dos_process(m);
-            uint32_t current = p ? hle_r32(m, p + PR_CURRENTDIR) : 0;
-            drive = current ? dos_lock_drive(m, current) : 0;
-            if (drive < 0) return -1;
-        } else if (df >= 0) {
-            // An empty volume name means that the drive has no usable disk.
-            if (d.drive_volume[df][0])
-                drive = df;
-            else
-                missing = prefix, absent = true;
-        } else if (assign) {
-            drive = assign->drive;
-            block = assign->block;
-        } else if (volume) {
-            // An exact comparison is enough here, because the name comes from the volume table and
-            // not from what the user typed.
-            for (int i = 0; i < 4 && drive < 0; ++i)
-                if (!std::strcmp(d.drive_volume[i], volume->name)) drive = i;
-            if (drive < 0) missing = volume->name, absent = true;
-        } else {
-            missing = prefix, absent = true;
-        }
-    } else {
-        uint32_t p = dos_process(m);
-        uint32_t current = p ? hle_r32(m, p + PR_CURRENTDIR) : 0;
-        drive = 0;
-        if (current) {
-            drive = dos_lock_drive(m, current);
-            if (drive < 0) return -1;
-            // Unlike the ":" case, a path without a colon starts in the current directory itself.
-            block = hle_r32(m, current * 4 + FL_KEY);
-        }
-    }
-    if (absent) return dos_missing(m, missing);
-    const uint8_t* image = dos_image(m, drive);
-    if (!image || !d.drive_volume[drive][0]) return dos_missing(m, path);
-
-    const char* p = rest;
+    PathStart start = {0, OFS_ROOT_BLOCK};
+    const char* colon = std::strchr(path, ':');
+    const std::string prefix(path, colon ? size_t(colon - path) : 0);
+    // A path such as ":c/list" starts at the root of the volume the current directory is on, and a
+    // path without a colon in the current directory itself.
+    int failed = prefix.empty() ? start_at_current(m, colon != nullptr, &start)
+                                : start_at_name(m, prefix, &start);
+    if (failed) return -1;
+    const uint8_t* image = dos_image(m, start.drive);
+    uint32_t block = start.block;
+
+    const char* p = colon ? colon + 1 : path;
     // The slash after a name is consumed with it, so a slash met at the top of the loop means "go
     // to the parent". "a//b" enters a, returns to the starting directory and looks up b there;
     // "a/" is the same as "a". An empty rest leaves the starting block as the result.
@@ -188,7 +212,7 @@
         p += length;
         if (*p == '/') ++p;
     }
-    *drive_out = drive;
+    *drive_out = start.drive;
     *block_out = block;
     return 0;
 }
@@ -243,7 +267,8 @@
 }
 
 // The copy is a separate allocation with the same block and access mode, so each of the two locks
-// must be unlocked on its own. Copying a zero lock gives zero and sets no error.
+// must be unlocked on its own. Copying a zero lock gives zero and sets no error. A lock whose
+// volume is in no drive gives zero too, with the error that dos_lock_drive set.
 HleResult dos_duplock_call(Machine* m) {
     CpuState& c = m->cpu;
     uint32_t lock = c.d[1];
